A surface font can name just one face. When that face is not installed, the toolkit silently picks a substitute of its own, so the same button set can look different from one machine to the next, and the user has no say in what is drawn instead.

Let the face hold several names separated by semicolons, in order of preference, so that the first one available is used. Spaces around a name and empty entries in such a list should not matter, and a list without any name should mean the default face. A face without a semicolon must behave as it does today.

makeQFont treats font.face as one family name. If the string is not empty, it goes unchanged through QString::fromStdString into setFamily; if it is empty, the toolkit font keeps its default family. Pixel size, bold and italic are set right after that. When the named family is missing, the toolkit's own matching chooses a replacement, and nothing in a RasterFont can influence that choice.

That sits badly with what this code is for. makeQFont fixes the size in pixels so that the result does not depend on the screen, but the face is the largest visual property of a caption, and it still depends on what happens to be installed. A user who knows a good second choice should be able to name it. The toolkit already supports this: QFont::setFamilies takes an ordered list of names, so what is missing is only a way to get a list out of the face string.

I keep the list inside the existing face string instead of giving RasterFont a new member. The struct is shared with the rest of the program, and a plain string passes through every caller that already carries a face. It also keeps equality correct without further work, because two fonts with different lists have different face strings. Two spellings of the same list, with and without a space after the semicolon, compare as different fonts, which costs nothing worse than making an equal toolkit font twice.

The separator needs some care, because existing faces must keep their meaning. A comma is the familiar choice, but a comma can plausibly occur in a real family name, and some versions of the toolkit give it a meaning of their own inside setFamily. A semicolon is very unlikely in a font name, so I choose that and name it in kFaceSeparator, next to the other constant. A face without a semicolon still goes to setFamily exactly as it is, without even trimming, so the single-name case cannot shift.

Take the face "First Face; Second Face". At present setFamily receives that whole text as one name, no installed family matches it, and the toolkit substitutes something. With the new code, faceNames splits it into "First Face" and "Second Face", and setFamilies receives those two names in that order. The toolkit then prefers the first and turns to the second when the first is missing. For the plain face "First Face", both the present code and the new code call setFamily with "First Face".

The untidy lists follow from two rules: each entry is trimmed, and empty entries are dropped. "First Face;" therefore gives a list of one name, and ";; Second Face" gives only "Second Face". A face such as " ; " contains a separator but no name at all. For that case I skip setFamilies, so the font keeps the default family just as it does for an empty face. Passing an empty list would leave the outcome to the toolkit, and I prefer to decide it here.

Asking the font database which names are installed and then calling setFamily with the winner would also work, but it repeats matching that the toolkit does itself. It would also discard the remaining names, which the toolkit can probably use for characters that the first face lacks. One thing still has to be checked outside this code: the command line checks read QFontInfo(font.toQFont()).family(), and if they compare that name with the whole face string, a list would probably look like a substitution even when its first name is drawn. A single name gives them the same font as before.

Tests should look at the toolkit font and not at pixels, since the installed fonts vary between machines. For "First Face; Second Face", families() should return exactly the two trimmed names in order. The faces "First Face;" and ";; Second Face" should each give one name. The face " ; " should give the same family() as an empty face, and "First Face" should still report itself through family().

@@ -1,5 +1,6 @@
 #include "core/raster_font.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 16;  // a size of 0 points asks for the default (12 pt)
+
+// Between the names of a face list. Not a comma: a family name may hold one.
+constexpr char kFaceSeparator = ';';
 
 }  // namespace
 
@@ -29,10 +33,37 @@
 
 namespace {
 
+// The names of a face list in order of preference, without the spaces around
+// them. Empty entries are skipped, so a trailing separator does no harm.
+QStringList faceNames(const std::string& face)
+{
+    QStringList names;
+    const QStringList parts = QString::fromStdString(face).split(QLatin1Char(kFaceSeparator));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// A face is one family name, or several to be tried in turn: the user, not the
+// toolkit, then says what stands in for a face that is not installed.
+void setFace(QFont& f, const std::string& face)
+{
+    if (face.empty()) return;  // the platform's default face
+    if (face.find(kFaceSeparator) == std::string::npos) {
+        f.setFamily(QString::fromStdString(face));
+        return;
+    }
+    // A list without any name asks for the default face, as an empty face does.
+    const QStringList names = faceNames(face);
+    if (!names.isEmpty()) f.setFamilies(names);
+}
+
 QFont makeQFont(const RasterFont& font, int pixels)
 {
     QFont f;
-    if (!font.face.empty()) f.setFamily(QString::fromStdString(font.face));
+    setFace(f, font.face);
     f.setPixelSize(pixels);
     f.setBold(font.bold);
     f.setItalic(font.italic);
